The steps that build a stored line's shown text are written out twice in `document/shown_text.cpp`, once for `shownText(line)` and once for the terminal reading. Keep them in one place, so a later fix reaches both readings. Results must stay the same.

The one-argument `shownText` strips the marks from `line` into `withoutMarks`, reserves `out`, calls `appendShownText` and returns `out`. The overload with a `Dialect` forwards `Dialect::kKesh` to that function, and for the terminal reading it repeats the same sequence with `termShownTo` as the only difference. Even the comment explaining why the reserve is only a first guess sits in one copy, although blanks can lengthen the text in both. Any change to the stripping or the sizing therefore has to be made twice.

The choice between the readings already exists one level down, in the three-argument `appendShownText`, so I let the `Dialect` overload of `shownText` carry the single body and call that. The plain `shownText` then passes `Dialect::kKesh`. A template or callback helper taking the append function would also remove the repetition, but it would add another name for a choice that `appendShownText` makes already. I also take the mark-free copy from `stripRma`, which returns what the declare, reserve and `stripRmaTo` steps build by hand.

The direction of the calls matters: the shared body must call `appendShownText` and must not go back to the plain `shownText`, or the two would recurse forever. The opening comment says that the `Dialect` overloads send the Kesh reading to the plain functions, so it needs a sentence about `shownText` going the other way. Both signatures stay, because callers such as the fuzz harness use the plain form and the selection code passes the document's dialect.

For "ab", ESC[3C, "cd", both readings give "ab", three blanks and "cd", before and after. A better test input is "ab", ESC[C, "cd": the Kesh reading ignores an empty count and gives "abcd", while the terminal reading moves one column and gives "ab cd". The present lines and the new ones agree on both results. A test should pin that pair, and also check that `shownText(line)` equals `shownText(line, Dialect::kKesh)` for a line that contains a mark.

@@ -3,8 +3,9 @@
  * to a shown one, or find the widest line of a log. In the Kesh reading walkShown splits the line
  * into runs of text and gaps, and its callers differ only in the two callbacks they pass. The
  * overloads taking a Dialect send that reading to the plain functions and the terminal reading to
- * the term functions or readTermLine. Marks must be gone before either walk: functions given a
- * stored line strip them first, those given withoutMarks rely on the caller.
+ * the term functions or readTermLine. The plain shownText instead calls its Dialect overload.
+ * Marks must be gone before either walk: functions given a stored line strip them first, those
+ * given withoutMarks rely on the caller.
  */
 #include "document/shown_text.h"
 
@@ -85,15 +86,7 @@
 }
 
 std::string shownText(std::string_view line) {
-  std::string withoutMarks;
-  withoutMarks.reserve(line.size());
-  stripRmaTo(line, withoutMarks);
-  std::string out;
-  // Only a first guess at the size: blanks can make the shown text longer than the line, and out
-  // then grows.
-  out.reserve(withoutMarks.size());
-  appendShownText(withoutMarks, out);
-  return out;
+  return shownText(line, Dialect::kKesh);
 }
 
 // Adds up gaps until the kept text reaches the wanted column. For "ab", ESC[3C, "cd", column 2 is
@@ -213,13 +206,12 @@
 }
 
 std::string shownText(std::string_view line, Dialect dialect) {
-  if (dialect == Dialect::kKesh) return shownText(line);
-  std::string withoutMarks;
-  withoutMarks.reserve(line.size());
-  stripRmaTo(line, withoutMarks);
+  const std::string withoutMarks = stripRma(line);
   std::string out;
+  // Only a first guess at the size: blanks can make the shown text longer than the line, and out
+  // then grows.
   out.reserve(withoutMarks.size());
-  termShownTo(withoutMarks, out);
+  appendShownText(withoutMarks, out, dialect);
   return out;
 }
 
